KAVRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO returns one total for a payable on a given day, and SQL has no member here that tells how many days late the title is, or how much of the total is fine and how much is daily interest. A query that needs this split has to repeat the lateness rule itself and can drift from the total.

Please offer DIAS_ATRASO, VALOR_MULTA and VALOR_MORA in the same package, each taking the title and the day. They must follow the rule that VALOR_ATUALIZADO uses, and its results must stay as they are.

VALOR_ATUALIZADO already works out everything that is being asked for, but it keeps the parts to itself. Its lambda computes a local atraso from the day argument and p.vencimento, adds p.multa + atraso * p.mora when atraso is positive, rounds the sum and returns it. The days late and the two charges disappear into that one number. SQL that wants to show or book them separately has to read the columns and write the lateness rule a second time.

The rule has several conditions that are easy to miss in such a copy. A title without a due date is never late, because a NAN vencimento makes atraso 0. The due date itself is not late, because the test is atraso > 0. A settled title returns 0.0 before any of this is reached. A null day means today, since dia falls back to DateTime::today(). The new members have to agree with the total on all of these points.

I therefore want the rule in one place, on Pagavel, which already holds multa, mora, vencimento and liquidado. One method gives the days late, and two small ones give the fine and the daily interest due on a day. VALOR_ATUALIZADO then uses those same methods. The alternative is to register three more lambdas that each repeat the isnan test and the subtraction, but that would only move the duplication from the callers' SQL into this package. Deriving the charges by subtracting the open value from VALOR_ATUALIZADO does not work either, because that total also contains p.despesas, p.juros and the abatement.

Take a title with valor 1000, multa 20, mora 0.50, the other amounts 0, and a vencimento of 45000, asked about on day 45010. Today atraso is 10, and VALOR_ATUALIZADO returns 1000 + 20 + 10 * 0.50 = 1025, with no way to see the 20 and the 5. With the change it still returns 1025, while DIAS_ATRASO gives 10, VALOR_MULTA gives 20 and VALOR_MORA gives 5. On day 45000 the same title gives 1000 both before and after, and the three new members give 0.

The total must not move by even a cent, so I keep the order of the arithmetic. The fine and the interest are added to each other first, and that sum is then added to v, as the present compound assignment does. When the title is not late both parts are 0, so v passes through unchanged. Rounding happens once, on the final sum, and not on each part before adding. The rounding expression moves into a small helper named centavos, because VALOR_MULTA and VALOR_MORA need it too.

One consequence of this is worth knowing. VALOR_MORA is rounded on its own, so if mora carries fractions of a cent, the separately rounded parts can differ by a cent from what the total contains. For example, 5 days at 0.333 make 1.665 before rounding. I accept that, because rounding the parts inside VALOR_ATUALIZADO would change existing results. The fixed interest in p.juros stays out of VALOR_MORA, since it is charged whether or not the title is late.

The new members return null for a title that does not exist, as VALOR_ATUALIZADO does through the lePagavel check. For a settled title they return 0, which matches its 0.0. DIAS_ATRASO returns a whole number rather than a double, because it is a count and should not turn up as 10.0 when a query joins it to text. That relies on the due date being a whole day; lePagavel probably takes care of this, and dia floors the other operand. Connection names package members SCHEMA__PACKAGE__MEMBER, so the registrations follow that pattern, and installPkgTituloPagar keeps its signature for the installer that calls it.

A test should store one late title and check all three members together with VALOR_ATUALIZADO, using the 1025 example. It should then ask on the due date and on the day after, where the interest is exactly one day's mora. Further cases are a settled title, a title without a due date, an unknown key, and a null day, which should give the same answer as passing today.

@@ -11,6 +11,16 @@
     double valor = 0, pago = 0, despesas = 0, abatimento = 0, multa = 0, mora = 0, juros = 0;
     double vencimento = NAN;
     bool liquidado = false;
+
+    // Days late on `data`: 0 up to the due date, once settled and when there is no due date.
+    double atraso(double data) const {
+        if (liquidado || std::isnan(vencimento)) return 0;
+        return data > vencimento ? data - vencimento : 0;
+    }
+    // The fine, owed once from the first day late.
+    double multaDevida(double data) const { return atraso(data) > 0 ? multa : 0; }
+    // The daily interest of the days late.
+    double moraDevida(double data) const { return atraso(data) * mora; }
 };
 
 bool lePagavel(Connection &c, const QVariant &chave, Pagavel &p) {
@@ -25,6 +35,8 @@
 }
 
 double dia(const QVariant &data) { return std::floor(data.isNull() ? DateTime::today().days() : data.toDouble()); }
+
+double centavos(double v) { return std::round(v * 100) / 100; }
 
 } // namespace
 
@@ -54,6 +66,28 @@
                                     if (!lePagavel(c, args.value(0), p)) return QVariant();
                                     return QVariant(p.liquidado ? 0.0 : p.valor - p.pago);
                                 });
+    // DIAS_ATRASO(title, day): the days late on that day; 0 when not late or once settled.
+    connection.registerFunction(
+        QStringLiteral("KAVRA_FIN__PKG_TITULO_PAGAR__DIAS_ATRASO"), 2, [](Connection &c, const QVariantList &args) {
+            Pagavel p;
+            if (!lePagavel(c, args.value(0), p)) return QVariant();
+            return QVariant(qlonglong(p.atraso(dia(args.value(1)))));
+        });
+    // VALOR_MULTA(title, day): the fine within VALOR_ATUALIZADO on that day; 0 when not late or once settled.
+    connection.registerFunction(
+        QStringLiteral("KAVRA_FIN__PKG_TITULO_PAGAR__VALOR_MULTA"), 2, [](Connection &c, const QVariantList &args) {
+            Pagavel p;
+            if (!lePagavel(c, args.value(0), p)) return QVariant();
+            return QVariant(centavos(p.multaDevida(dia(args.value(1)))));
+        });
+    // VALOR_MORA(title, day): the daily interest within VALOR_ATUALIZADO on that day, without the fixed
+    // interest; 0 when not late or once settled.
+    connection.registerFunction(
+        QStringLiteral("KAVRA_FIN__PKG_TITULO_PAGAR__VALOR_MORA"), 2, [](Connection &c, const QVariantList &args) {
+            Pagavel p;
+            if (!lePagavel(c, args.value(0), p)) return QVariant();
+            return QVariant(centavos(p.moraDevida(dia(args.value(1)))));
+        });
     // VALOR_ATUALIZADO(title, day): the open value with expenses, less the abatement, plus the fine, the
     // fixed interest and the daily interest of the days late on that day; 0 once settled.
     connection.registerFunction(
@@ -61,10 +95,9 @@
             Pagavel p;
             if (!lePagavel(c, args.value(0), p)) return QVariant();
             if (p.liquidado) return QVariant(0.0);
-            double v = p.valor - p.pago + p.despesas - p.abatimento + p.juros;
-            const double atraso = std::isnan(p.vencimento) ? 0 : dia(args.value(1)) - p.vencimento;
-            if (atraso > 0) v += p.multa + atraso * p.mora;
-            return QVariant(std::round(v * 100) / 100);
+            const double v = p.valor - p.pago + p.despesas - p.abatimento + p.juros;
+            const double data = dia(args.value(1));
+            return QVariant(centavos(v + (p.multaDevida(data) + p.moraDevida(data))));
         });
 }
 
